The ledger benchmark times only the business-day query for all bars, and the plan it prints covers that one statement. History queries, queries for a single bar and statements with a carry-forward date can therefore lose an index or slow down without showing here. Time the business-day query and history periods of 30 and 365 days, each for all bars and for one bar. Report how many statements a query runs, and stop a run at its first failed query. Print the plans of all these statement forms, with and without a carry-forward date, including the no-bar statement.

The only benchmark here, BM_LedgerBusinessDayAllBars, passes LedgerFilter{} to StockLedger::Query. The default filter has pointIndex 0 and history false, so it always asks for every print point on the business day. printPlan has the same limit, because it fills in businessDate and allPointNos and prints one plan under one heading.

The ledger statement has four forms, since it depends on whether a period of history is asked for and on whether a carry-forward date is in force. Each form can also be asked for every point or for one bar. The history forms take their quantities from the issue documents instead of the live orders, so a good business-day plan says little about them. An index that only a history form needs could disappear and the output of this program would probably look the same.

I want the timed part to go through StockLedger::Query, as it does today. Timing BuildLedgerStatement and SqlQuery directly would be easier to parameterise, but it would leave out the filter checks, the conversion to rows and the non-zero filter. Those are part of what an operator waits for. The four benchmarks therefore share one body, runQuery, and differ only in the filter that formFilter builds.

The name BM_LedgerBusinessDayAllBars and its two sizes stay, and so does its filter. With oneBar false and days 0, formFilter returns a default LedgerFilter, which is what the present loop passes. Timings kept from earlier therefore remain comparable for that benchmark.

For one bar I look the index up with pointIndexOf(kOneBar) instead of writing 1. The point list starts with the entry for all points and continues with the bars, so 1 would probably work, but a number says nothing about which bar is meant. If point 01 ever stopped being a bar, the lookup would give -1, which means that no point is chosen. I expect the query to refuse that, and the run would then show an error instead of timing the wrong thing.

History needs a period, and its length probably matters as much as the size of the file. I pass it as a second benchmark argument with the values 30 and 365. The period ends the day before the business day, so it contains closed days only. With 30 the filter runs from 2026-02-12 to 2026-03-13, and with 365 it runs from 2025-03-14 to 2026-03-13. Both lie inside the kDays span of 400 days over which the documents are spread, so neither period reaches past the data.

These periods only make sense relative to the day on which the venue stands. At present that day is written separately as 2026-03-14 in the bill dates, the document dates, the 系统日期 parameter and the plan input, with 2026-03-13 as the start for older bills. Adding more literals for the periods would make it easy to move one and forget another. I put the day in kBusinessDay and let daysBack format any date counted back from it.

The bill dates must come out exactly as before. Today a bill with m at or above todaysBills gets 2026-03-13 minus m % kDays days. Under daysBack the same bill counts 1 + m % kDays days from 2026-03-14. For m = 10 in the 10,000-item venue the present expression gives 2026-03-03, and daysBack(11) gives 2026-03-03 as well. Bills of the day use daysBack(0), which is 2026-03-14, and the document dates keep their offset of d % kDays.

The failure path needs attention once several filters share a ledger. The present loop calls SkipWithError and carries on, and afterwards reads the goods counter from rows(). StockLedger::Query keeps the previous result when it refuses or fails, so after a refused history query rows() could still hold the rows of a business-day run. Repeating a refused query also measures nothing useful. runQuery therefore returns right after SkipWithError, before it reads any counter.

I also want a counter for the number of statements per query. The ledger reports goods whose figures come in part from points that are no bar, and it does so only for all points, so an all-bars query probably runs one more statement than a one-bar query. Without that number, a difference between the two timings is easy to misread. StatementsRun() already counts for the whole process, so I take its value after the venue is built and report the difference with kAvgIterations. Because the venue exists before the first reading, its own setup statements stay out of the counter.

For the plans I go straight to the statement builders, because that is where a carry-forward date can be set without depending on how the station holds one. printPlans walks through business day and history, without and with the carry-forward date, and all bars and one bar, which makes eight ledger statements. For each of the four all-bars inputs it also prints the plan of BuildNoBarStatement, with the bars 01 to 03 as barNos. That makes twelve plans, and the first heading still reads "query plan of the business-day statement (all bars):".

The carry-forward date in the plans is 60 days back, 2026-01-13, so that it falls before the 30-day period, which starts on 2026-02-12. I do not time the carry-forward forms. The venue's documents all carry 0 in DJ_JieZhuanBiaoZhi, so it probably holds no snapshot to start from, and a timing would describe a venue that does not occur. The plan is still useful, because it shows which indexes the statement can use. Storing snapshots would also change the data behind the existing benchmark, so I leave the venue's contents alone.

The cost is a longer full run. There are twelve combinations of benchmark and arguments instead of two, each with five repetitions, and half of them use the large venue. The venues themselves are not built more often, since venue() keeps one per size. Someone who needs only one form can select it by name with the benchmark library's filter option.

There is no pass or fail check in a program like this, so what I would verify is its output. None of the twelve runs should report "the query failed", which would also confirm that the ledger accepts a 365-day period. The goods counter should be above zero in every run, because a run over an empty result would say little. The printed plans should be read for "SCAN" on the order and document tables, now for each form instead of only the first.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks the stock ledger's business-day query for all bars, on venue files of 10,000 and
- * 1,000,000 ordered items. Venue fills in points, goods, menu items, bills, Folio items and stock
- * documents, then builds a StockLedger and loads its points. venue caches one Venue per size, so
- * repeated runs reuse it. printPlan, called from main before the benchmarks, prints the database's
- * query plan for the same statement on the 10,000-item venue.
+ * Benchmarks the stock ledger's query for the business day and for periods of history, for all bars
+ * and for one, on venue files of 10,000 and 1,000,000 ordered items. Venue fills in points, goods,
+ * menu items, bills, Folio items and stock documents, then builds a StockLedger and loads its
+ * points. venue caches one Venue per size, so repeated runs reuse it. printPlans, called from main
+ * before the benchmarks, prints the database's query plans for every form of the ledger statement,
+ * with and without a carry-forward date, and for the no-bar statement, on the 10,000-item venue.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,14 @@
 constexpr int kItemsPerBill = 10;
 constexpr int kLinesPerDocument = 5;
 constexpr int kDays = 400;           // documents spread over the last 400 days
+constexpr int kPlanDays = 30;        // length of the history period in the printed plans
+constexpr int kCarryForwardDays = 60;  // age of their carry-forward date, before that period
+
+const QDate kBusinessDay(2026, 3, 14);
+const QString kOneBar = u"01"_s;     // the bar of the one-bar queries
+
+// The date `days` days before the business day, as the database and the filters write it.
+QString daysBack(int days) { return kBusinessDay.addDays(-days).toString(u"yyyy-MM-dd"_s); }
 
 // A venue file with `folio` ordered items (one in a hundred on today's bills, the rest on
 // older bills still in the live table) and `lines` stock document lines over 400 days,
@@ -76,8 +85,7 @@
         q.prepare(u"insert into Master (MT_ID, R_No, MT_Date, MT_State) values (?, 'V01', ?, 'O')"_s);
         for (int m = 0; m < bills; ++m) {
             q.addBindValue(u"M%1"_s.arg(m));
-            q.addBindValue(m < todaysBills ? u"2026-03-14"_s
-                                           : QDate(2026, 3, 13).addDays(-(m % kDays)).toString(u"yyyy-MM-dd"_s));
+            q.addBindValue(daysBack(m < todaysBills ? 0 : 1 + m % kDays));
             q.exec();
         }
         static const char16_t* const kFlags[] = {u"N", u"N", u"N", u"N", u"F", u"S", u"N", u"N", u"N", u"F"};
@@ -112,7 +120,7 @@
             q.addBindValue(kind == 4 || d % 17 == 0 ? -1 : 1);
             // Documents count back from the business day itself, so any d that is a multiple of
             // 400 lands on it. Documents rotate over bars 01 to 03.
-            q.addBindValue(QDate(2026, 3, 14).addDays(-(d % kDays)).toString(u"yyyy-MM-dd"_s));
+            q.addBindValue(daysBack(d % kDays));
             q.addBindValue(u"0%1"_s.arg(d % kBars + 1));
             q.exec();
             for (int k = 0; k < kLinesPerDocument; ++k) {
@@ -131,7 +139,7 @@
             }
         }
         station.db().commit();
-        station.setSysPara(u"系统日期"_s, u"2026-03-14"_s);
+        station.setSysPara(u"系统日期"_s, daysBack(0));
         // The ledger is built after the commit and after the date parameter is set, so both are in
         // place when it loads its points.
         ledger = std::make_unique<StockLedger>(station.sys());
@@ -147,49 +155,115 @@
     return *v;
 }
 
-// The whole "&Q.查询" for all bars on the business day: point list, business date,
-// statement, rows and the non-zero filter.
-void BM_LedgerBusinessDayAllBars(benchmark::State& state) {
+// The filter of one form: all points or the bar kOneBar, on the business day (`days` 0) or
+// over the period of `days` days that ends the day before it.
+LedgerFilter formFilter(const StockLedger& ledger, bool oneBar, int days) {
+    LedgerFilter filter;
+    if (oneBar) filter.pointIndex = ledger.pointIndexOf(kOneBar);
+    if (days > 0) {
+        filter.history = true;
+        filter.from = daysBack(days);
+        filter.to = daysBack(1);
+    }
+    return filter;
+}
+
+// The whole "&Q.查询" for one form: filter checks, business date, statements, rows and the
+// non-zero filter.
+void runQuery(benchmark::State& state, bool oneBar, int days) {
     Venue& v = venue(static_cast<int>(state.range(0)));
+    const LedgerFilter filter = formFilter(*v.ledger, oneBar, days);
+    const quint64 before = StatementsRun();
     for (auto _ : state) {
-        // An empty LedgerFilter is used. A failed query marks the run with an error, but the loop
-        // goes on.
-        if (!v.ledger->Query(LedgerFilter{})) state.SkipWithError("the query failed");
+        // A failed query leaves the previous result in the ledger, perhaps another form's, so
+        // the run ends here with an error and without counters.
+        if (!v.ledger->Query(filter)) {
+            state.SkipWithError("the query failed");
+            return;
+        }
         benchmark::DoNotOptimize(v.ledger->rows().size());
     }
     // Counts the rows left by the last iteration's query.
     state.counters["goods"] = static_cast<double>(v.ledger->rows().size());
+    state.counters["statements"] = benchmark::Counter(static_cast<double>(StatementsRun() - before),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void BM_LedgerBusinessDayAllBars(benchmark::State& state) { runQuery(state, false, 0); }
+void BM_LedgerBusinessDayOneBar(benchmark::State& state) { runQuery(state, true, 0); }
+// The second argument is the length of the period in days.
+void BM_LedgerHistoryAllBars(benchmark::State& state) {
+    runQuery(state, false, static_cast<int>(state.range(1)));
+}
+void BM_LedgerHistoryOneBar(benchmark::State& state) {
+    runQuery(state, true, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_LedgerBusinessDayAllBars)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The embedded database's plan for the statement, printed once, so that a missing index
-// shows as "SCAN" of a big table.
-void printPlan() {
-    Venue& v = venue(10000);
-    LedgerStatementInput in;
-    in.businessDate = u"2026-03-14"_s;
-    // The input matches an all-bars business-day query: the date and all six point numbers.
-    for (int p = 1; p <= kPoints; ++p) in.allPointNos << u"0%1"_s.arg(p);
-    const LedgerStatement st = BuildLedgerStatement(v.station.db().dialect(), in);
+BENCHMARK(BM_LedgerBusinessDayOneBar)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LedgerHistoryAllBars)->Args({10000, 30})->Args({10000, 365})->Args({1000000, 30})
+    ->Args({1000000, 365})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LedgerHistoryOneBar)->Args({10000, 30})->Args({10000, 365})->Args({1000000, 30})
+    ->Args({1000000, 365})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The numbers of the first `count` points; the first kBars of them are the bars.
+QStringList pointNos(int count) {
+    QStringList nos;
+    for (int p = 1; p <= count; ++p) nos << u"0%1"_s.arg(p);
+    return nos;
+}
+
+// The embedded database's plan for one statement.
+void printPlan(QTextStream& out, DbConnection& db, const QString& title, const LedgerStatement& st) {
     // EXPLAIN QUERY PLAN runs on the same statement text, with the same values bound in the same
     // order.
-    SqlQuery q(v.station.db(), u"EXPLAIN QUERY PLAN "_s + st.sql);
+    SqlQuery q(db, u"EXPLAIN QUERY PLAN "_s + st.sql);
     for (const QVariant& value : st.values) q.bind(value);
     q.exec();
+    out << "query plan of " << title << ":\n";
+    while (q.next()) out << "  " << q.value(3).toString() << "\n";
+}
+
+// The plans of every statement form, printed once, so that a missing index shows as "SCAN"
+// of a big table. The no-bar statement exists for all bars only.
+void printPlans() {
+    DbConnection& db = venue(10000).station.db();
     QTextStream out(stdout);
-    out << "query plan of the business-day statement (all bars):\n";
-    while (q.next()) out << "  " << q.value(3).toString() << "\n";
+    for (const bool history : {false, true}) {
+        for (const bool carried : {false, true}) {
+            LedgerStatementInput in;
+            in.businessDate = daysBack(0);
+            in.history = history;
+            if (history) {
+                in.from = daysBack(kPlanDays);
+                in.to = daysBack(1);
+            }
+            if (carried) in.carryForwardDate = daysBack(kCarryForwardDays);
+            in.allPointNos = pointNos(kPoints);
+            const QString form = history ? u"history"_s : u"business-day"_s;
+            const QString suffix = carried ? u", carried forward)"_s : u")"_s;
+            printPlan(out, db, u"the "_s + form + u" statement (all bars"_s + suffix,
+                      BuildLedgerStatement(db.dialect(), in));
+            printPlan(out, db, u"the "_s + form + u" no-bar statement (all bars"_s + suffix,
+                      BuildNoBarStatement(db.dialect(), in, pointNos(kBars)));
+            in.allPoints = false;
+            in.allPointNos.clear();
+            in.pointNo = kOneBar;
+            printPlan(out, db, u"the "_s + form + u" statement (one bar"_s + suffix,
+                      BuildLedgerStatement(db.dialect(), in));
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The plan prints before benchmark::Initialize and the runs. Printing it builds the
-    // 10,000-item venue, which the Arg(10000) benchmark then takes from the cache.
-    printPlan();
+    // The plans print before benchmark::Initialize and the runs. Printing them builds the
+    // 10,000-item venue, which the benchmarks of that size then take from the cache.
+    printPlans();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
